When MockBluez fails to start, the error is of little use. If the mock never claims org.bluez, the message points at mock.log, but the folder holding that log has already been deleted, and a mock that died at once still costs the full wait. If dbus-daemon prints no address, the constructor records a failure and carries on with an empty one. These errors should themselves say how the programs ended and what they wrote, and should come as soon as the outcome is known. A dbus-daemon that cannot be started should leave no temporary folder behind.

The constructor of MockBluez starts two programs, dbus-daemon and dbusmock, and waits until org.bluez has an owner. When that does not happen, it calls shutdown() and then throws a std::runtime_error whose text ends in the path of mock.log. However, shutdown() finishes with fs::remove_all(dir_, ignored), so the log is gone before the exception exists. The message therefore sends its reader to a file that cannot be opened, and this is the core of the problem.

The log is not the only evidence that gets lost. A ChildProcess has its standard error on a pipe, and nothing in the constructor reads that pipe for either program. A Python program that fails before it opens its log says so only on standard error. In that case mock.log may never have existed, so preserving the log alone would not explain the failure.

The wait loop has a related weakness. It runs up to 1000 rounds with a 10 ms sleep in each, and asks only name_has_owner(). A mock that has already ended cannot claim the name any more, yet the loop keeps asking for at least 10 s. Every test that builds its own MockBluez pays that time again, only to receive the misleading path.

The missing address is handled differently again. When reader.next gives no line, the present code calls ADD_FAILURE with "dbus-daemon printed no address" and continues. It then exports an empty DBUS_SYSTEM_BUS_ADDRESS and starts dbusmock against it. Whatever comes next is a consequence of the first fault, and most likely it is the loop running out and an exception that blames the mock. The real culprit is the daemon, and its own explanation stays unread in the pipe.

I want the exception text to carry the evidence itself. The obvious alternative is to keep the folder on failure so that the path stays valid. That would leave folders in /tmp after each bad run, and it helps little on a build machine where only the test output survives. It would also miss standard error, which is in a pipe and not in the folder. Quoting both in the message solves all of this without a new setting, and the constructor still throws std::runtime_error.

Three small helpers in the unnamed namespace are enough, so the class declaration stays as it is. section formats one titled piece of text, file_text reads a file, and child_report says how a child ended and appends its standard error. The constructor combines these into one string before it calls shutdown(). That order is the essential point, because shutdown() is what deletes the log.

Reading a pipe to its end is safe only when the writer is gone, because read_all would otherwise block on a live process. child_report therefore calls kill() and wait() before it reads. That costs nothing, since the constructor is about to stop both programs anyway. The later calls in shutdown() are harmless: kill() does nothing for a child that has been waited for, and wait() returns its first result again.

Killing the child first makes the reported status delicate. If I looked only at wait(), a healthy dbus-daemon would appear as ended by signal 9, which is my own doing. If I looked only at try_wait(), a daemon that has just closed its output but cannot be reaped yet would appear to be still running. So child_report asks try_wait() first and says "was still running" only when that gave nothing and the final status is -SIGKILL. In the other cases it reports the signal or the exit status that wait() returns.

Take a machine without the dbusmock module as an example. Python should end with status 1 and a short complaint that the module is missing. Under the present lines the loop goes through all 1000 rounds, and the message is "the BlueZ mock did not come up; see " followed by the path of mock.log in a deleted folder. Under the new lines the loop stops in the first round that finds the mock ended. The message then contains "dbusmock exited with status 1", Python's complaint under a "dbusmock stderr" heading, "mock.log: nothing written", and normally "dbus-daemon was still running".

As a second example, suppose dbus-daemon rejects its configuration and exits with status 1 without printing an address. Today a failure is recorded, the variable is set to an empty string and the mock is started regardless. With the change the constructor throws at once, with "dbus-daemon printed no address", then "dbus-daemon exited with status 1", then the daemon's own words. A read error from LineReader is added after the first phrase, since it is a different cause from a plain end of output. The test fails in both versions, so no check becomes weaker.

The quoted text needs a limit, because a mock that ran for 10 s can have logged a lot. I keep the last 4096 bytes of each section, since the cause of a failure is usually near the end, and the heading says when the beginning was dropped. The cut moves forward to a line start where there is one. For 50 lines of 100 bytes each, line feeds included, the section holds the last 40 lines whole. A single line of 5000 bytes has no line feed to move to, so exactly its last 4096 bytes remain.

Empty output deserves an explicit statement, because silence is also information. section strips trailing white space and writes "nothing written" when no text is left. A log file that was never created gives an empty string from file_text, so it reads the same way. The mock's report comes before the log is read, because child_report stops the mock and the log cannot grow after that. Lines that dbusmock still held in a buffer when it was killed would be missing, which is probably rare and still has to be checked.

One more error path belongs here. When daemon_ is empty after spawn_tied, the constructor throws without shutdown(), and the destructor does not run for an object whose constructor threw. The folder with bus.conf stays behind, although the comment on shutdown() says that the constructor's error paths run it. Calling shutdown() there makes the comment true, and it is safe because the loop in shutdown() skips children that were never started. The comments about the log also need new wording, since the message will quote the log instead of naming it.

A test should pin down the text and not the timing. A stub named dbus-daemon, placed in front on PATH, could write one line to standard error and exit with status 3. The test would expect a std::runtime_error that contains both "dbus-daemon exited with status 3" and that line. This relies on the program being looked up on PATH, which is probable because its name has no slash. The tests that start the mock successfully see no difference, since the return on name_has_owner() still comes first in each round.

@@ -3,6 +3,8 @@
  * on it and points DBUS_SYSTEM_BUS_ADDRESS there, so dbus-send and the helper scripts all reach
  * the mock. Its call, adapter_property and device_connected methods work through dbus-send
  * replies. Because the address lives in the environment, only one MockBluez can be live at a time.
+ * When the bus or the mock was started but does not come up, the constructor throws an error that
+ * quotes what they wrote, because the folder with the log is gone by the time anyone reads it.
  * shortened and the short_*_script functions rewrite the constant lines of the embedded scripts.
  * ScriptSession runs a started script with one thread collecting stdout lines and another
  * collecting stderr text, under a shared lock and condition variable that next_line and
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "bluetooth/ble_text.hpp"
@@ -57,6 +61,48 @@
     return std::nullopt;
   }
   return std::move(*child);
+}
+
+// The most that one section of a startup error quotes.
+constexpr std::size_t kSectionBytes = 4096;
+
+// One titled part of a startup error. Of a long text only the end is kept, from a line start where
+// there is one, since the cause of a failure is usually written last.
+std::string section(const std::string& title, std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "\n" + title + ": nothing written";
+  std::string heading = "\n--- " + title;
+  if (text.size() > kSectionBytes) {
+    const auto cut = text.size() - kSectionBytes;
+    // The search starts one byte early, so that a cut right at a line start keeps that line.
+    const auto line_feed = text.find('\n', cut - 1);
+    text.erase(0, line_feed == std::string::npos ? cut : line_feed + 1);
+    heading += " (only the end)";
+  }
+  return heading + " ---\n" + text;
+}
+
+// The whole file, or "" when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child ended and what it wrote on standard error. A child that still runs is killed first,
+// because its standard error has no end before that. Takes the child's stderr, so call it once.
+std::string child_report(const std::string& name, ChildProcess& child) {
+  const bool ended = child.try_wait().has_value();
+  child.kill();
+  const int status = child.wait();
+  std::string report = "\n" + name;
+  if (!ended && status == -SIGKILL) {
+    report += " was still running";
+  } else if (status < 0) {
+    report += " was ended by signal " + std::to_string(-status);
+  } else {
+    report += " exited with status " + std::to_string(status);
+  }
+  return report + section(name + " stderr", read_all(child.take_stderr()));
 }
 
 // True once something owns the org.bluez name on the bus in use, which is how the mock shows it is
@@ -90,19 +136,26 @@
   daemon_ = spawn_tied({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--print-address", "--nofork"},
                        error);
   if (!daemon_) {
+    shutdown();
     throw std::runtime_error("dbus-daemon: " + error);
   }
   std::string address;
   {
     LineReader reader(daemon_->take_stdout());
     const auto read = reader.next(address);
-    // When no address line arrives, a failure is recorded and the address stays empty.
-    if (!read || *read != LineReader::Read::Line) ADD_FAILURE() << "dbus-daemon printed no address";
+    // Without an address there is no bus to start the mock on; the daemon's stderr tells why.
+    if (!read || *read != LineReader::Read::Line) {
+      std::string report = "dbus-daemon printed no address";
+      if (!read) report += ": " + read.error();
+      report += child_report("dbus-daemon", *daemon_);
+      shutdown();
+      throw std::runtime_error(report);
+    }
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 
-  // The mock log is written into the folder; the error message names it when the mock fails to
-  // come up.
+  // The mock log is written into the folder; the error message quotes its end when the mock fails
+  // to come up.
   mock_ = spawn_tied({"/usr/bin/python3", "-m", "dbusmock", "--system", "-l", (dir_ / "mock.log").string(), "-t",
                       QUORIX_BLUEZ_MOCK_TEMPLATE},
                      error);
@@ -110,20 +163,29 @@
     shutdown();
     throw std::runtime_error("dbusmock: " + error);
   }
-  // Allows about 10 s (1000 × 10 ms) for the mock to claim org.bluez.
+  // Allows about 10 s (1000 × 10 ms) for the mock to claim org.bluez. A mock that has ended cannot
+  // claim it any more, so the wait stops there.
   for (int i = 0; i < 1000; ++i) {
     if (name_has_owner()) return;
+    if (mock_->try_wait()) break;
     std::this_thread::sleep_for(10ms);
   }
+  // The report is complete before shutdown() removes the log. The mock comes first, since its
+  // child_report stops it and the log does not grow after that.
+  std::string report = "the BlueZ mock did not come up";
+  report += child_report("dbusmock", *mock_);
+  report += section("mock.log", file_text(dir_ / "mock.log"));
+  report += child_report("dbus-daemon", *daemon_);
   shutdown();
-  throw std::runtime_error("the BlueZ mock did not come up; see " + (dir_ / "mock.log").string());
+  throw std::runtime_error(report);
 }
 
 MockBluez::~MockBluez() { shutdown(); }
 
 // The mock is stopped before the bus it is connected to, and each child is reaped. The address is
 // then pointed at a missing socket so that stray calls fail, and the folder is removed together
-// with its config and log. The constructor's error paths also run this.
+// with its config and log. The constructor's error paths also run this, after they have copied what
+// their message quotes.
 void MockBluez::shutdown() {
   for (auto* child : {&mock_, &daemon_}) {
     if (*child) {
